The shared effect helpers call the parameter setters with bare literals such as true, false, false. The literals decide whether the parameter's owner reacts and whether the host is notified, but a reader can only find that out by looking up each setter's declaration. One of the flags is also negative, so false means that the host does hear of the change. Make the calls in ZelvGenericEffect's helpers state their intent where they are made, including the float that switches the preset-modified flag on. Behaviour, signatures and everything that the concrete effects call must stay as they are.

The helpers of ZelvGenericEffect are thin wrappers around the parameter setters, so most of their meaning sits in the arguments. markPresetModified passes true, false, false to setBoolValue, and readBool passes a value followed by true, false. The setter declares these positions as newValue, silent and noHostNotify. Nothing at the call says so, and three bools in a row read like one undifferentiated group.

The last flag is the worst of them, because noHostNotify is a negative. A false in that position means that the host is notified, which is the opposite of what a quick reading suggests. The two flags also cover different listeners. The double parameter's setter skips the owner when silent is set, but it still tells the host of a host-visible parameter unless noHostNotify is set as well. So readReal writes silently and the host can still hear of the value. That is easy to miss when the call ends in true and the second flag only appears as a false inside setSnapped.

I want names for the values that are passed, placed in the file's anonymous namespace. silently and tellingOwner are the two choices for the silent flag, and notifyingHost is the one choice that these helpers make for noHostNotify. They are plain constexpr bool constants, so they fit the existing setter signatures without a cast. I define no name for leaving the host out, because none of these calls passes true in that position.

markPresetModifiedWithoutHost has the same weakness in another form. It calls setValue with 1.0f, and only knowledge of the host-facing float interface tells the reader that this means on. I give that number the name switchedOn. It is tempting to turn this call into setBoolValue with the host flag set, so that the two mark functions look alike. I leave it alone, because that would take a different path through the parameter, and whether both paths do the same thing would have to be checked first. This change is about readability and should not depend on that answer.

The stricter alternative is a pair of enum types, so that the compiler rejects swapped flags. The setters take bool, however, so each call would need a cast or another wrapper, and the protected helpers setSnapped and setDefault take a bool silent that the effects already supply. ZelvDelay, for example, calls setDefault (TIME, true). Changing those signatures would spread a local cleanup over every effect. The cost of plain constants is that swapping two of them still compiles, but a call such as setBoolValue (true, notifyingHost, tellingOwner) now looks wrong in review, whereas swapped literals do not.

The values that reach the setters are identical. For an element whose ACTIVE attribute is 1, readBool now calls setBoolValue (true, true, false). With the names in place the arguments are the attribute's value, silently and notifyingHost, which are again true, true and false. For a real attribute of 0.5, readReal passes 0.5 and true to setSnapped, which calls setSnappedValue (0.5, true, false) both before and after. A non-finite attribute still goes through the std::isfinite check and is replaced by the fallback.

setSnapped and setDefault need some care, since their silent argument comes from the caller. There I replace only the trailing false with notifyingHost and keep forwarding silent unchanged. Using silently in those two would compile, but it would stop the owner's reaction for a caller that passes false. fillList is simpler: setSelectedValue has a single flag, its true becomes silently, and the selection still follows notifyItemsChanged.

No new test is strictly needed, because no result changes, but the risk lies in a constant that holds the wrong value. A test that guards against this would attach a counting owner to a parameter and check that readBool and readReal change the value without calling parameterChanged, while setSnapped with silent false does call it. It would also check that both mark functions leave the preset-modified parameter on. The constants have internal linkage, so the concrete effects cannot use them and keep their own literals for now.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The parameter setters end in bools that a call shows only as true or false: in setBoolValue,
+// setSnappedValue and setDoubleValue first silent, then noHostNotify; in setSelectedValue silent
+// alone. These names stand for the values passed here.
+
+// For silent: the parameter's owner is not told of the change.
+constexpr bool silently = true;
+
+// For silent: the owner is told, and reacts in parameterChanged.
+constexpr bool tellingOwner = false;
+
+// For noHostNotify: the host is told, provided the parameter is host-visible. This is a choice of
+// its own: silent concerns the owner, not the host.
+constexpr bool notifyingHost = false;
+
+// For the host-facing setValue of a switch, which takes a float: on.
+constexpr float switchedOn = 1.0f;
+
 template <typename ParameterType>
 ParameterType* expectFound (ParameterType* parameter)
 {
@@ -82,30 +99,30 @@
     for (const auto& [value, labelKey] : items)
         list->addItem (value, labelKey);
     list->notifyItemsChanged();
-    list->setSelectedValue (selected, true);
+    list->setSelectedValue (selected, silently);
 }
 
 void ZelvGenericEffect::markPresetModified()
 {
-    presetModified->setBoolValue (true, false, false);
+    presetModified->setBoolValue (true, tellingOwner, notifyingHost);
 }
 
 void ZelvGenericEffect::markPresetModifiedWithoutHost()
 {
-    presetModified->setValue (1.0f);
+    presetModified->setValue (switchedOn);
 }
 
 void ZelvGenericEffect::readBool (const juce::XmlElement& element, const char* attribute,
                                   ZelvBoolParameter* parameter, bool fallback)
 {
-    parameter->setBoolValue (element.getBoolAttribute (attribute, fallback), true, false);
+    parameter->setBoolValue (element.getBoolAttribute (attribute, fallback), silently, notifyingHost);
 }
 
 void ZelvGenericEffect::readReal (const juce::XmlElement& element, const char* attribute,
                                   ZelvDoubleParameter* parameter, double fallback)
 {
     const double value = element.getDoubleAttribute (attribute, fallback);
-    setSnapped (parameter, std::isfinite (value) ? value : fallback, true);
+    setSnapped (parameter, std::isfinite (value) ? value : fallback, silently);
 }
 
 void ZelvGenericEffect::readReal (const juce::XmlElement& element, const char* attribute,
@@ -128,10 +145,10 @@
 
 void ZelvGenericEffect::setSnapped (ZelvDoubleParameter* parameter, double value, bool silent)
 {
-    parameter->setSnappedValue (value, silent, false);
+    parameter->setSnappedValue (value, silent, notifyingHost);
 }
 
 void ZelvGenericEffect::setDefault (ZelvDoubleParameter* parameter, bool silent)
 {
-    parameter->setDoubleValue (parameter->getDefault(), silent, false);
+    parameter->setDoubleValue (parameter->getDefault(), silent, notifyingHost);
 }
